Some of the punch box tests can pass for the wrong reason. The check that no approach distance is drawn mid-attack stands the hero much nearer than the rounds that do draw, yet its comment says only the attack flag differs. The punch test never establishes that the fist is off and the hero unhurt before the punch, nor that the punch has ended. The reset test does not confirm that the fist, sparks and jump parameter were really disturbed beforehand. Make these checks prove what they claim, keeping the existing cases, so a regression there cannot slip through.

The clearest fault is in the second half of the approach distance test. It sets `statBossInAction` by hand, gives `delaySerang` one frame to go and expects `jarakBatasBossAction` to stay at 3.3. Its comment says that only the flag differs in kind from the seeds above, but those rounds use `build(8)` while this part uses `build(2)`. Two conditions change at once, so the result cannot be put down to the flag.

A concrete case shows the consequence. Suppose the boss ignored the flag and skipped the draw whenever the hero stood within the approach distance. With the hero 2 away, 2 is below 3.3, no draw happens, and the present check passes although the rule it names is broken. With the hero 8 away, that same boss would draw 3 or 4 on this frame, and the comparison with 3.3 would fail.

So I run the attacking part at 8 as well, on seed 1, which is also one of the seeds of the drawing rounds. I keep the round at 2, because it covers the place where an attack normally begins and dropping it would lose a case. After the frame I also expect `statBossInAction` to be still set; otherwise the boss could have dropped the attack and the check would again be about something else. This relies on the flag not being recomputed from the distance each frame. The separate `approach` and `attack_phase` steps, and the description of `attack_done` as the point where the boss approaches again, make that very probable.

The drawing rounds need their starting point stated too. Before the counter runs out I expect the flag to be off and the distance to be 3.3. That value is neither of the two a draw can give, so an unchanged 3.3 later on is an unambiguous sign that no draw took place. It also puts both halves of the comparison into the test itself instead of leaving one of them to a comment.

The punch test has the same kind of weakness. `struck` becomes true if the fist's box is on after any frame of the loop. If the box were on from creation, the first pass would set `struck`, and the message that the punch switches the fist on would be wrong while the check passed. Likewise, one `hero_get_hit(1)` is credited to the fist, but a touch by the boss's body earlier on would count the same. Checking on the 29th frame, just before the punch starts, that the fist is off and that this message has been heard 0 times ties both later observations to the punch. The header describes the fist's box as off except in a punch, so the first expectation follows from the boss's stated behaviour.

The loop after that stops either when `isAttack` goes off or when its cap of 120 frames is used up, and nothing right after it tells the two apart. I check the flag there, so a punch that never finishes is reported as exactly that and not only through whatever later values happen to be off.

In the reset test, three of the disturbances go through other objects: the fist's collider, the sparks child and the animator. The animator ignores a write to a parameter its controller does not have and reads it as 0. For `velojump`, a lost write of 0.7 would therefore read as 0 before the reset, and the reset would seem to have restored it. Reading all three back before the message is sent closes that hole. The plain fields assigned directly need no such step, since an assignment to them cannot be lost.

I considered moving the before-state checks into `build` or `fight`, but they belong to individual scenarios, and the reset's disturbed state exists only in that one test. Keeping each check beside the claim it supports also makes a failure easier to read. The boss's code stays as it is, and the existing expectations all remain. The `velojump` check depends on the boss's controller declaring that parameter as a float, which is probably so, given that the test already writes a fraction to it.

@@ -144,6 +144,10 @@
         // runs out.
         build(8);
         fight();
+        // 3.3 is neither of the two distances a draw gives, 3 and 4, so it tells a boss that has
+        // drawn from one that has not.
+        EXPECT_FALSE(pb().statBossInAction);
+        EXPECT_EQ(pb().jarakBatasBossAction, 3.3f) << "nothing drawn yet";
         // The next frame takes the counter from 1 to 0, which is the moment of the draw.
         life().delaySerang = 1;
         frames(1);
@@ -155,15 +159,20 @@
     }
     EXPECT_EQ(seen.size(), 2u) << "the draws should give both distances";
 
-    start(1);
-    build(2);
-    fight();
-    // Marked as attacking by hand. The counter again has one frame to go, so only this flag
-    // differs in kind from the seeds above.
-    pb().statBossInAction = true;
-    life().delaySerang = 1;
-    frames(1);
-    EXPECT_EQ(pb().jarakBatasBossAction, 3.3f) << "no draw while it attacks";
+    // Seed 1 again, with one frame to go on the counter, but marked as attacking by hand. At 8 away
+    // this flag is all that differs from the round of seed 1 above, so it alone can be what stops
+    // the draw. At 2 away the hero is also within the approach distance, where attacks begin.
+    for (float dx : {8.0f, 2.0f}) {
+        SCOPED_TRACE("attacking, hero " + std::to_string(dx) + " away");
+        start(1);
+        build(dx);
+        fight();
+        pb().statBossInAction = true;
+        life().delaySerang = 1;
+        frames(1);
+        EXPECT_EQ(pb().jarakBatasBossAction, 3.3f) << "no draw while it attacks";
+        EXPECT_TRUE(pb().statBossInAction) << "one frame does not end the attack";
+    }
 }
 
 TEST_F(PunchBoxTest, APunchWaitsForFiftyFramesSinceTheLastStandingStillThenItsFistStrikes) {
@@ -179,6 +188,11 @@
     pb().delayAtk = 20;
     frames(29);
     EXPECT_FALSE(flag(anim_p::isAttack)) << "29 frames on, delayAtk is 49";
+    // Off and not yet hit, so that what is seen further down is the work of the punch. A fist that
+    // was on all along would count as struck too, and a touch of the boss's body sends the hero the
+    // same message as one of its fist.
+    EXPECT_FALSE(fist_on());
+    EXPECT_EQ(heard_count(hero, "hero_get_hit(1)"), 0);
     // The hero 2 away is inside the approach distance, so the boss spends the wait standing, not
     // walking.
     EXPECT_NEAR(x(), kBossX, 1e-4);
@@ -196,6 +210,7 @@
         frames(1);
         struck = struck || fist_on();
     }
+    EXPECT_FALSE(flag(anim_p::isAttack)) << "the punch ends before the cap";
     EXPECT_TRUE(struck) << "the punch switches the fist on";
     EXPECT_EQ(heard_count(hero, "hero_get_hit(1)"), 1) << "the fist is the boss: it hits the hero 2.5 ahead";
     EXPECT_EQ(hero->get_component<SpriteRenderer>()->color().g, 0) << "tinted red";
@@ -299,6 +314,12 @@
     pb().fist_on(true);
     child(frame::obj::par_listrik)->set_active(false);
     boss->get_component<Animator>()->set_float(anim_p::velojump, 0.7f);
+    // The last three go through other objects and not into plain fields, so they are read back
+    // before the reset. A fist that never came on, or an animator without the parameter (it ignores
+    // the write and reads 0), would otherwise look just like a reset that did its work.
+    EXPECT_TRUE(fist_on());
+    EXPECT_FALSE(sparks_on());
+    EXPECT_EQ(boss->get_component<Animator>()->get_float(anim_p::velojump), 0.7f);
 
     // No frame runs between the message and the checks, so they see what the reset itself wrote
     // and nothing a later update added.
